After a picture that the console asks to have drawn at once, a later on-demand picture identical to the last one painted can be taken as already in the frame, so the console gets stale pixels. The frame must hold the picture asked for.

When `display_drawing()` answers `AtOnce`, `GRRLIB_FillScreen` sets `kit.mode` and fills `GRRLIB_buffer` directly, but it leaves `kit.drawn_valid` as it was. That flag says that the frame still holds the list drawn last, and this stops being true as soon as the fill writes into the frame. The painter probably clears the flag itself when it is called during an at-once picture. However, nothing obliges the console to call it before the next fill, so the stale flag can survive into an on-demand picture.

Take a frame of 0x0000 painted on demand from a single black fill, then a white fill answered with `AtOnce` and never painted, then the same black fill on demand. Under the present lines `drawn_valid` stays true through the white fill. The painter then most likely finds the black list equal to the drawn one and returns the old generation, while the frame holds 0xFFFF. With the flag cleared at the white fill, the painter has to carry out the black list again. The frame then holds 0x0000 and the generation is a new one.

`room_for` already does the right thing when the list overflows: it clears `drawn_valid` and switches the mode together. `GRRLIB_Start` sets the same pair. I put the pair into one helper, `go_at_once`, and use it in all three places, so that switching to direct drawing always invalidates the drawn list. Clearing the flag at every fill would also be correct, but it would make the painter redraw unchanged on-demand pictures, which is the work the comparison is there to avoid. The skipping branch needs no change, because it returns without touching the frame.

The console answers `AtOnce` when there is no painter or for a test's reference run, so ordinary play probably seldom mixes the two ways of drawing. A test should paint one on-demand picture, draw a different one at once without calling the painter, then repeat the first on demand. It should check both the frame's words and that the generation has changed. It should also check that two equal on-demand pictures in a row still return the same generation.

@@ -529,14 +529,21 @@
     }
 }
 
+// From here on calls draw straight into the frame, so it no longer holds the
+// list drawn last. That is noted now, not left to the painter: the console
+// may not call it before the next fill.
+void go_at_once() {
+    kit.mode = Mode::AtOnce;
+    kit.drawn_valid = false;
+}
+
 // Makes room for `bytes` more on the list. When there is none, the list so
 // far is drawn and the picture goes on at once: false.
 bool room_for(std::size_t bytes) {
     if (bytes <= list_capacity - kit.kept.size) return true;
     run(kit.kept, GRRLIB_buffer);
     kit.kept.size = 0;
-    kit.drawn_valid = false;
-    kit.mode = Mode::AtOnce;
+    go_at_once();
     return false;
 }
 
@@ -596,7 +603,7 @@
         return;
     case console::Drawing::AtOnce: break;
     }
-    kit.mode = Mode::AtOnce;
+    go_at_once();
     fill_screen(GRRLIB_buffer, color);
 }
 
@@ -640,9 +647,8 @@
 
 void GRRLIB_Start() {
     // Until a fill begins a picture, the frame is whatever the game put there.
-    kit.mode = Mode::AtOnce;
+    go_at_once();
     kit.kept.size = 0;
-    kit.drawn_valid = false;
     console::display_attach(GRRLIB_buffer, &paint);
 }
 
